The bestiary tests say little about whether a load copies a whole row. The reload test spoils only Hp and Attack beforehand, so a stale base attack or defense goes unnoticed. The test for an id outside the table compares only the enemy's name, and no test loads every id. A missed field would quietly carry one fight's numbers into the next. Please have the tests compare the complete loaded enemy with its table row in those two cases and for each id in the table, including the ground and the number of draws spent.

The promise under test is simple: a load takes one constant row and writes it into g.enemy. The enemy record holds more than the row does, because Hp also fills MaxHp, and Attack and Defense also fill BaseAttack and BaseDefense. Those doubled fields are the easiest ones to forget in a copy, and they matter in play, since an enemy action computes its attack and defense from the bases.

The reload test shows the gap most clearly. It loads the Goblin, sets Hp to 3 and Attack to 99, and loads the Goblin again. Because both loads use the same row, only a field that was changed in between can reveal a missed write. BaseAttack, Defense and BaseDefense already hold the right numbers before the second load, so the test passes whether or not that load writes them.

Take a loader that stops writing BaseAttack once the enemy has been filled. Under the present lines the second load restores Hp to 30 and Attack to 20, the ground becomes 3, and no check there sees a problem. With BaseAttack set to 98 before the second load, the same fault leaves 98 where the row's attack of 20 belongs, and the comparison with the row fails on exactly that field. Defense set to 97 and BaseDefense set to 96 work the same way.

The test for id 63 has a related weakness. It expects one draw to be spent and the Goblin to stay loaded, but it decides the second point from the name alone. A load that kept the name and cleared the numbers would still satisfy it. What the test means by untouched is the entire record, so the entire record should be compared there as well.

Writing out thirteen comparisons in each of these tests would be noisy, and the copies would drift apart. I therefore put them in one method of the Bestiary fixture, ExpectEnemyIsRow, which takes a MonsterId, finds its row with FindMonster and compares each field of g.enemy with it. The fixture is the right home because the method needs g, and the tests already derive from that class. A missing row stops the method through ASSERT_NE before the pointer is dereferenced.

I considered an equality operator for Enemy, or a whole expected Enemy built in the test. The first would have to live with the record itself, outside this test's job, and would report only that two records differ. The second would compare the name pointers rather than their text unless I handled them separately. Individual checks name the field that is wrong, and EXPECT_STREQ compares the two strings by content.

With the method in place, a walk over the table costs little. The new test runs from 1 to kMonsterCount, resets g.enemy to a default Enemy before each load, and then asks for the full row. The reset keeps the previous row's values from hiding a missed write. A default record has empty names and zero numbers, so a missed Hp or Attack shows up on every row. A field whose row value happens to be zero cannot be told apart on that row, but the other rows probably cover it.

The same loop can pin down the ground. For each ordinary id I queue the id itself as the draw and expect id % 5, which makes all five ordinary grounds appear across the table. Id 9 takes one draw of 9 and gets ground 4, and id 10 takes one draw of 10 and gets ground 0. I compare Taken() before and after each load, because the counter keeps running through the whole test.

DemonKingNubora is the one exception. Its ground comes from the hero's weapon, holy with the holy sword and dark otherwise, and no draw is made. A new game starts with weapon 0, the short sword, so the loop expects ground 200 and a difference of 0 for id 62. I queue nothing for that id, so no unused draw is left behind. Handling this case inside the loop keeps the table walk complete, and it would also catch an ordinary monster that skipped its draw by mistake.

Expecting values from the row has one limit: a wrong number in the table would agree with itself. These checks are about the copy, so they belong beside the literal expectations and do not replace them. In the reload test the literal Hp of 30 and Attack of 20 stay for that reason. SCOPED_TRACE adds the id to any failure in the loop, which matters because the comparisons now sit in a shared method. The comment in the reload test has to name the spoiled bases too, and the header comment should say what the method is for. No program code has to change, since the loading contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * fixture's rng for the fight's ground (the final boss takes none). It also checks that
  * FindMonster answers only ids 1 to kMonsterCount. The tests call LoadMonster, the named Monster*
  * loaders and FindMonster on the fixture's g. They then read back g.enemy, g.battle.GeoElement and
- * rng.Taken() to see which fields were written and how many draws were spent.
+ * rng.Taken() to see which fields were written and how many draws were spent. ExpectEnemyIsRow
+ * compares every field of g.enemy with a row of the table, for the tests that ask for a whole copy.
  */
 #include "battle/bestiary.h"
 
@@ -15,7 +16,29 @@
 namespace lambert {
 namespace {
 
-class Bestiary : public testing::BattleFixture {};
+class Bestiary : public testing::BattleFixture {
+protected:
+    // Compares every field of g.enemy with the id's row. The row has one Hp, Attack and Defense
+    // each; the enemy keeps a second copy of them as MaxHp, BaseAttack and BaseDefense.
+    void ExpectEnemyIsRow(MonsterId id) {
+        const MonsterDef* m = FindMonster(static_cast<int>(id));
+        ASSERT_NE(m, nullptr);
+        const Enemy& e = g.enemy;
+        EXPECT_STREQ(e.Name, m->Name);
+        EXPECT_STREQ(e.ElementName, m->ElementName);
+        EXPECT_EQ(e.Element, static_cast<int16_t>(m->Element));
+        EXPECT_EQ(e.Hp, m->Hp);
+        EXPECT_EQ(e.MaxHp, m->Hp);
+        EXPECT_EQ(e.Attack, m->Attack);
+        EXPECT_EQ(e.BaseAttack, m->Attack);
+        EXPECT_EQ(e.Defense, m->Defense);
+        EXPECT_EQ(e.BaseDefense, m->Defense);
+        EXPECT_EQ(e.Speed, m->Speed);
+        EXPECT_EQ(e.Exp, m->Exp);
+        EXPECT_EQ(e.Gold, m->Gold);
+        EXPECT_EQ(e.Level, m->Level);
+    }
+};
 
 TEST_F(Bestiary, LoadingGoblinFillsTheEnemyAfterOneGroundDraw) {
     // A single queued draw of 9 gives ground 9 % 5 = 4, and Taken() of 1 shows that no other draw
@@ -45,11 +68,15 @@
     LoadMonster(g, MonsterId::Goblin);
     g.enemy.Hp = 3;
     g.enemy.Attack = 99;
+    g.enemy.BaseAttack = 98;
+    g.enemy.Defense = 97;
+    g.enemy.BaseDefense = 96;
     Enemy before = g.enemy;
     rng.Push(3);
-    // The second load with a draw of 3 must overwrite both the edited Hp and Attack and the ground
-    // left by the first load.
+    // The second load with a draw of 3 must overwrite the edited Hp, the edited attack and defense
+    // with their bases, and the ground left by the first load.
     MonsterGoblin(g);
+    ExpectEnemyIsRow(MonsterId::Goblin);
     EXPECT_EQ(g.battle.GeoElement, 3);
     EXPECT_EQ(g.enemy.Hp, 30);
     EXPECT_EQ(g.enemy.Attack, 20);
@@ -107,6 +134,24 @@
     EXPECT_EQ(FindMonster(-1), nullptr);
 }
 
+TEST_F(Bestiary, EveryIdLoadsItsWholeRowAndOnlyTheFinalBossSkipsTheDraw) {
+    for (int id = 1; id <= kMonsterCount; ++id) {
+        SCOPED_TRACE(id);
+        MonsterId monster = static_cast<MonsterId>(id);
+        bool drawsGround = monster != MonsterId::DemonKingNubora;
+        // The id serves as the draw, so the ordinary rows go through all five grounds.
+        if (drawsGround) rng.Push(id);
+        int before = rng.Taken();
+        // A blank enemy keeps the previous row from standing in for a field that was not written.
+        g.enemy = Enemy{};
+        LoadMonster(g, monster);
+        ExpectEnemyIsRow(monster);
+        EXPECT_EQ(rng.Taken() - before, drawsGround ? 1 : 0);
+        // A new game's short sword leaves the final boss on dark ground.
+        EXPECT_EQ(g.battle.GeoElement, drawsGround ? id % 5 : 200);
+    }
+}
+
 TEST_F(Bestiary, NamedLoadersLoadTheirRows) {
     struct {
         void (*load)(Game&);
@@ -133,6 +178,7 @@
     LoadMonster(g, static_cast<MonsterId>(63));
     EXPECT_EQ(rng.Taken() - before, 1);
     EXPECT_STREQ(g.enemy.Name, "ゴブリン");
+    ExpectEnemyIsRow(MonsterId::Goblin);
 }
 
 }  // namespace
